The hold-to-jog tests spell out the full QTest mouse call, with its button, modifiers and position, for the same press, release and move again and again. Five of the scenarios also repeat one pattern: press, let something end the jog, compare the log. What differs between them is hard to see.

Please remove that repetition, so that a test mostly states what ends the jog. What the tests verify must stay as strict as now, including a stray start or stop between two jogs of one test. A failed check in those five scenarios should say what was meant to end the jog.

The fixture already has `inside()` and `outside()` to name the two positions, but it stops there. Every test except `OnlyTheLeftButtonJogs` still writes `QTest::mousePress(button, Qt::LeftButton, {}, inside())` in full, and the releases and moves follow the same habit. The widget is always `button`, the modifiers are always empty, and a press always lands on `inside()`. The only thing that varies in a press is the mouse button, and that happens once, in `OnlyTheLeftButtonJogs`.

The second repetition is one of structure. Releasing outside, hiding the page, hiding the button, disabling the button and deleting the button are five scenarios with one shape: press, do the thing, then compare `log`. In the two tests that run two such jogs, the second comparison is against `"start stop start stop "`, so the reader has to count pairs to see that the second jog behaved like the first.

I start with the mouse actions. Three small fixture methods fit beside `inside()` and `outside()`: `press()`, `release()` and `drag()`. A press takes no position, because every press in these tests is on the centre of the button. A release does take one, because where it happens is the point of `ReleaseOutsideStops` and of the end of the drag test. `drag()` takes the target point, so the sequence out, back, out and back with an offset of 3 pixels reads as a path.

The mouse button is a defaulted last parameter of `press()` and `release()`. `Qt::LeftButton` is the default, and the right-button test passes `Qt::RightButton` explicitly, which makes the unusual button stand out in that test. I could leave the right-button calls as raw QTest calls, but then the same action would have two spellings in one file for no gain.

For the shared structure I add `expect_jog_ended_by()`, which takes a short description and a function. It presses, calls the function and compares the log. A `std::function<void()>` suits this, since `HoldJog` itself takes its start and stop that way, and I include `<functional>` directly instead of relying on another header to bring it in. The alternative is a parameterised test, but hiding the page and hiding the button deliberately run one after the other on the same `HoldJog`, with `page->show()` between them. Separate parameter instances would lose the check that a second jog works after the first was cut short.

The comparison is where a careless version would weaken the tests. The obvious helper remembers `log` before the press and expects that text plus `"start stop "` afterwards. Suppose `page->show()` wrongly sent another stop. The log would then be `"start stop stop start stop "` at the end, and the present check against `"start stop start stop "` fails. The snapshot version would take `"start stop stop "` as its starting point and pass. Clearing the log before each press has the same flaw.

So the fixture keeps a second string, `ended`, which holds what the log must contain after the jogs run through the helper. Each call appends `"start stop "` to `ended` and compares the whole of `log` with it. In the hiding test, `ended` is `"start stop "` after `page->hide()` and `"start stop start stop "` after `button->hide()`. Those are exactly the two strings the test compares with today, so the stray stop in my example still fails.

This has one condition: a test that uses the helper must run its earlier jogs through it too, or `ended` falls behind `log`. That holds for the three tests I convert, and the comment on the helper says so. If someone breaks the rule, the comparison fails at once, so the mistake cannot hide a fault.

The focus test keeps its own checks and only takes `press()` and `release()`. It has more to say than one cause and one outcome, because a later release must add nothing to the log. The first test likewise checks `jogging()` between the press and the release. The drag test also checks the log halfway, before the pointer comes back. Forcing these through the helper would either drop those intermediate checks or fill the function argument with most of the test.

Moving an `EXPECT_EQ` into a shared method has a cost: Google Test reports the line inside the helper, and two calls in one test would look alike. That is why the helper takes the description and streams it into the failure, giving for instance "jog ended by hiding the button". `EXPECT_EQ` still does not abort, so the second scenario of a test runs even when the first one fails, as it does now.

Deleting the button needs a closer look, because the helper belongs to a fixture that holds `button` as a raw pointer. After the function returns, the helper touches only `log`, `ended` and the description, so it never uses the dangling pointer. The deletion is also the last jog in its test, which it has to be, since a further `press()` would use the deleted widget. The order of events stays the same: press, delete, compare.

No new behaviour of `HoldJog` needs pinning down here, as the mouse events and the expected strings are the same as before. What deserves checking is the helper itself: an extra `"stop "` in the log between two jogs must still make the next comparison fail, and a cause that sends no stop must leave `"start "` against an expected `"start stop "`. Both follow from comparing the complete strings.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,18 +36,34 @@
     // A point of the page outside the button, in the button's coordinates.
     QPoint outside() const { return button->mapFrom(page.get(), QPoint(20, 150)); }
 
+    // The mouse on the jog button; positions are in the button's coordinates.
+    void press(Qt::MouseButton which = Qt::LeftButton) { QTest::mousePress(button, which, {}, inside()); }
+    void release(QPoint at, Qt::MouseButton which = Qt::LeftButton) { QTest::mouseRelease(button, which, {}, at); }
+    void drag(QPoint to) { QTest::mouseMove(button, to); }
+
+    // One jog from its press to what ends it: exactly one start and one stop. The whole log is
+    // compared, so a stray call since the jog before fails too; a test that uses this runs its
+    // earlier jogs through it as well. The button may be gone once end has run.
+    void expect_jog_ended_by(const char* how, const std::function<void()>& end) {
+        press();
+        end();
+        ended += "start stop ";
+        EXPECT_EQ(log, ended) << "jog ended by " << how;
+    }
+
     std::unique_ptr<QWidget> page;
     QPushButton* button = nullptr;
     QLineEdit* own_edit = nullptr;
     HoldJog* jog = nullptr;
     std::string log;
+    std::string ended;  // what the log holds after the jogs of expect_jog_ended_by
 };
 
 TEST_F(JogFixture, PressStartsAndReleaseStops) {
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
+    press();
     EXPECT_EQ(log, "start ");
     EXPECT_TRUE(jog->jogging());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, inside());
+    release(inside());
     EXPECT_EQ(log, "start stop ");
     EXPECT_FALSE(jog->jogging());
     // Each new press is a new jog.
@@ -56,24 +73,22 @@
 
 // The head kept moving when a press was dragged off the button and let go elsewhere.
 TEST_F(JogFixture, DragOffStopsOnceAndComingBackDoesNotJogAgain) {
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
-    QTest::mouseMove(button, outside());
+    press();
+    drag(outside());
     EXPECT_EQ(log, "start stop ");
-    QTest::mouseMove(button, inside());
-    QTest::mouseMove(button, outside());
-    QTest::mouseMove(button, inside() + QPoint(3, 0));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, outside());
+    drag(inside());
+    drag(outside());
+    drag(inside() + QPoint(3, 0));
+    release(outside());
     EXPECT_EQ(log, "start stop ");
 }
 
 TEST_F(JogFixture, ReleaseOutsideStops) {
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, outside());
-    EXPECT_EQ(log, "start stop ");
+    expect_jog_ended_by("a release outside the button", [this] { release(outside()); });
 }
 
 TEST_F(JogFixture, FocusLeavingThePageStopsButFocusWithinItDoesNot) {
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
+    press();
     button->setFocus();
     own_edit->setFocus();
     EXPECT_EQ(log, "start ");
@@ -84,33 +99,25 @@
     other.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(log, "start stop ");
-    QTest::mouseRelease(button, Qt::LeftButton, {}, inside());
+    release(inside());
     EXPECT_EQ(log, "start stop ");
 }
 
 TEST_F(JogFixture, HidingThePageOrTheButtonStops) {
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
-    page->hide();
-    EXPECT_EQ(log, "start stop ");
+    expect_jog_ended_by("hiding the page", [this] { page->hide(); });
     page->show();
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
-    button->hide();
-    EXPECT_EQ(log, "start stop start stop ");
+    expect_jog_ended_by("hiding the button", [this] { button->hide(); });
 }
 
 TEST_F(JogFixture, DisablingOrDestroyingTheButtonMidJogStops) {
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
-    button->setEnabled(false);
-    EXPECT_EQ(log, "start stop ");
+    expect_jog_ended_by("disabling the button", [this] { button->setEnabled(false); });
     button->setEnabled(true);
-    QTest::mousePress(button, Qt::LeftButton, {}, inside());
-    delete button;
-    EXPECT_EQ(log, "start stop start stop ");
+    expect_jog_ended_by("destroying the button", [this] { delete button; });
 }
 
 TEST_F(JogFixture, OnlyTheLeftButtonJogs) {
-    QTest::mousePress(button, Qt::RightButton, {}, inside());
-    QTest::mouseRelease(button, Qt::RightButton, {}, inside());
+    press(Qt::RightButton);
+    release(inside(), Qt::RightButton);
     EXPECT_EQ(log, "");
     // A finish with no jog sends nothing.
     jog->finish();
